When a machine test fails, its system root is kept for a look, but nothing says where it is. Most of what matters is also hard to get at, because printers, drivers and jobs are in the database, and programs started by the test leave no trace of their exit codes. After a failure, the test output should name the kept folder. The folder should hold a readable account of the installed drivers, the printers with their data and jobs, the programs run through RunProcess and, for driver tests, the live pool blocks against the baseline. Passing tests should stay as quiet and clean as today.

MachineTest::TearDown closes the database and then removes root_ unless the test has failed. Keeping the folder is clearly meant to help with diagnosis, but the fixture stops there. It prints nothing, so whoever sees the failed expectation has to search the temporary folder. The comment in SetUp says that process ids are part of how the name comes about and that old folders can linger, so picking the right one by eye is not certain either.

Even with the right folder open, the interesting state is awkward to read. The spooler keeps its printers, printer data, drivers and jobs in one SQLite database in the system root. A failed printing test therefore leaves me writing queries to learn which print processor a printer had, or whether a job was completed. The spooler store already offers ListPrinters, ListDrivers, ListData, ListJobs and JobError, so the fixture can answer these questions itself while the machine is still open.

Two further facts are lost for good when the test ends, because they never reach the disk. RunProcess hands the exit code to its caller and forgets it, and when CreateProcessA fails it returns false without the reason. The driver's live pool blocks exist only in the test process, so after a failure nobody can tell how they stood against baselineBlocks_.

I want a plain text report, failure-report.txt, written into the kept root, and one line on standard output that names the folder. I prefer a file to printing the whole account, because a machine with several printers and many data values would bury the failed expectation. I also leave out a listing of the machine's files: they are already in the kept folder, where any host tool can show them.

The order inside TearDown matters. The report has to be written before CloseDatabase, since the next use after closing would reopen the connection and leave it open when the fixture ends. So the failure branch comes first, then the existing close, then the existing conditional removal. A passing test skips the new branch and follows the same two steps as now.

For the facts that live only in memory I need somewhere to collect them during the test. RunProcess is a free function without access to a fixture, so a member of MachineTest would not serve it, and it would also need a change to the class declaration. A list local to this source file fits better. SetUp clears it before it selects the root, so a report holds only what was recorded since its own test began, even when several tests run in one process.

That list is shared state that RunProcess does not have today. A test could reasonably start programs from two threads, and an unguarded vector would turn that into a data race. A mutex around the append and the clear removes that risk. WriteFailureReport takes the same lock while it copies the events out, which costs nothing noticeable and keeps the rule simple.

Take a test that runs a command line `C:\T.EXE /x` which ends with exit code 3, and then fails an expectation. Under the present lines exitCode becomes 3, RunProcess returns true, and after the test the folder is kept with no word on the console. Under the new lines the caller gets exactly the same results, and the report also contains `exit code 0x3: C:\T.EXE /x`. The console shows `Machine kept in`, the root, and `, described in failure-report.txt`.

I write exit codes in hexadecimal because of faults. GetExitCodeProcess reports 0xC0000000 plus the signal number for a program that died, so a segmentation fault, signal 11, appears as `0xc000000b`, which is recognisable, while the decimal 3221225483 is not. Error codes stay decimal, as the platform's headers list them. If the program cannot be found, the event reads `not started, error 2:` and the command line, provided CreateProcessA sets the usual last error, which it probably does.

SetUp itself can fail, namely when UseSystemRoot cannot open the database. TearDown still runs in that case, so the report must cope with it. It asks Database() first, and when that is null it writes DatabaseError() instead of empty driver and printer lists, which would wrongly suggest a machine with nothing installed. If the root folder does not even exist, the output stream fails, WriteFailureReport returns false, and the console line says that there is no report.

A similar trap is the fault injection for driver enumeration. A test may leave FailDriverEnumeration active, and I have not checked whether ListDrivers is affected by it. The report therefore states DriverEnumerationFault() when it is not 0, so that an empty driver list is not misread. It also prints SystemRootHost() at the top, because a test may have switched the process to another root, and then the database described is not the one in root_.

DriverTest::TearDown resets the two fault injections and then calls the base class. Between those steps I record the pool blocks, for a failed test only, so that the base class finds the event when it writes the report. With 7 live blocks and a baseline of 5 the line reads `driver pool blocks: 7 live, baseline 5`. This is information and not a new check: an object still held by a derived fixture may legitimately own blocks at that moment, so an expectation here could fail tests that pass today.

A test of this should pin down that a passing test still leaves no folder behind, and that RunProcess still returns false with exitCode untouched when the start fails. The report is best exercised by a small separate test program whose one test adds a printer, starts a job and fails on purpose. The outer test then checks that the console names the folder and that the report mentions the printer and the job. An expected failure inside the same process would not do, because Google Test intercepts it and HasFailure() stays false.

@@ -3,7 +3,8 @@
  * file calls, and takes it down again. The file helpers turn Windows paths into host paths with
  * MapPath, so they belong after MachineTest::SetUp, which chooses the system root. DriverTest adds
  * a printer, loads the driver from the path that AddPrinter stored, and then counts the driver's
- * pool blocks as the baseline for later comparison.
+ * pool blocks as the baseline for later comparison. When a test fails, its folder is kept and gets
+ * a report of what the machine's database held and of what the test ran.
  */
 #include "machine.h"
 
@@ -17,12 +18,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zbtest {
+
+namespace {
+
+constexpr const char* kReportName = "failure-report.txt";
+
+// What the current test did that leaves no trace in the system root, for the failure report. The
+// lock is there because a test may start programs from several threads.
+std::mutex eventsLock;
+std::vector<std::string> events;
+
+void RecordEvent(const std::string& text) {
+  std::lock_guard<std::mutex> hold(eventsLock);
+  events.push_back(text);
+}
+
+void ForgetEvents() {
+  std::lock_guard<std::mutex> hold(eventsLock);
+  events.clear();
+}
+
+void DescribeDrivers(std::ostream& out) {
+  out << "\nDrivers:\n";
+  // A fault that the test left switched on may be why drivers are missing.
+  if (DWORD fault = standin::spooler::DriverEnumerationFault())
+    out << "  enumeration is set to fail with error " << fault << "\n";
+  for (const auto& driver : standin::spooler::ListDrivers(""))
+    out << "  \"" << driver.name << "\" (" << driver.environment << "), driver file \"" << driver.driverPath
+        << "\", configuration file \"" << driver.configFile << "\"\n";
+}
+
+void DescribeJobs(std::ostream& out, const std::string& printerName) {
+  for (const auto& job : standin::spooler::ListJobs(printerName)) {
+    out << "    job " << job.id << " \"" << job.document << "\", " << job.datatype << ", "
+        << (job.complete ? "complete" : "incomplete") << ", " << standin::spooler::JobData(job.id).size()
+        << " bytes in \"" << job.spoolFile << "\"";
+    if (DWORD error = standin::spooler::JobError(job.id)) out << ", failed with error " << error;
+    out << "\n";
+  }
+}
+
+void DescribePrinters(std::ostream& out) {
+  out << "\nPrinters:\n";
+  for (const auto& printer : standin::spooler::ListPrinters()) {
+    out << "  \"" << printer.name << "\" on " << printer.port << ", driver \"" << printer.driver
+        << "\", print processor \"" << printer.printProcessor << "\", settings record of " << printer.devmode.size()
+        << " bytes\n";
+    for (const auto& [name, value] : standin::spooler::ListData(printer.name))
+      out << "    data \"" << name << "\", type " << value.type << ", " << value.data.size() << " bytes\n";
+    DescribeJobs(out, printer.name);
+  }
+}
+
+// Writes the report into the kept root; false when the file cannot be written.
+bool WriteFailureReport(const std::string& root) {
+  std::ofstream out(root + "/" + kReportName);
+  // A test may have gone over to another root, whose database is then the one described.
+  out << "System root: " << standin::SystemRootHost() << "\n\nEvents:\n";
+  {
+    std::lock_guard<std::mutex> hold(eventsLock);
+    for (const std::string& event : events) out << "  " << event << "\n";
+  }
+  if (standin::Database()) {
+    DescribeDrivers(out);
+    DescribePrinters(out);
+  } else {
+    out << "\nNo database: " << standin::DatabaseError() << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 std::string BinDir() {
   const char* env = std::getenv("ZB_BIN_DIR");
@@ -40,10 +115,17 @@
   // Process ids come round again, so a folder kept after an earlier failure may already have this
   // name.
   fs::remove_all(root_);
+  ForgetEvents();
   ASSERT_TRUE(standin::UseSystemRoot(root_)) << standin::DatabaseError();
 }
 
 void MachineTest::TearDown() {
+  // The report reads the spooler's state, so it comes before the database is closed.
+  if (HasFailure()) {
+    const bool written = WriteFailureReport(root_);
+    std::cout << "Machine kept in " << root_ << (written ? ", described in " : ", without its ") << kReportName
+              << std::endl;
+  }
   standin::CloseDatabase();
   if (!HasFailure()) fs::remove_all(root_);
 }
@@ -55,10 +137,16 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    RecordEvent("not started, error " + std::to_string(standin::LastError()) + ": " + commandLine);
     return false;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &exitCode);
+  // In hexadecimal, where a program ended by a fault stands out as 0xc0000000 plus the signal.
+  std::ostringstream ended;
+  ended << "exit code 0x" << std::hex << exitCode << ": " << commandLine;
+  RecordEvent(ended.str());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -128,6 +216,10 @@
 void DriverTest::TearDown() {
   standin::engine::FailPoolAllocationAfter(-1);
   standin::engine::LimitPrinterWrites(-1);
+  // Only a note for the report: a fixture may still hold objects that own blocks.
+  if (HasFailure())
+    RecordEvent("driver pool blocks: " + std::to_string(LiveDriverBlocks()) + " live, baseline " +
+                std::to_string(baselineBlocks_));
   MachineTest::TearDown();
 }
 
